The release date tests only look at the year, month and day after a call, and always start from the same placeholder text in those fields. A parser that wrote into another part of the book record, or behaved differently over an empty or already filled date, would still pass. Please make every existing row also prove that the rest of the record is left alone and that the outcome does not depend on the date held before. Also cover all months and day numbers in the supported notations, all unpadded years below 1000, and more full-width, digit-only and damaged inputs.

The helper Check builds a default BookRecord per row, puts "yyyy", "mm" and "dd" into the three date fields, calls ParseReleaseDate and compares those three fields. That is a sound way of telling a written field from an untouched one. Its limit is that it observes three fields of a record with 66 text fields, a role list, a source and an integer.

The contract in the header is stated in terms of what is written: PubYear always, PubMonth and PubDay only when they come out as two digits other than "00". The other half of that promise is that nothing else moves. Under the present lines a parser that cleared Pages, the field numbered 34, would pass each row, because the helper neither fills that field nor reads it. Even if the helper did read it, clearing an empty field would not show.

The second weakness is the single starting state. "mm" is not something a real record holds. An empty month or a real month from an earlier date is far more likely. A parser that wrote the month only over a non-empty field, or that blanked leftover digits when the new text has no month, would behave correctly over "mm" and wrongly over the other values. Nothing in the helper tells these apart.

So I change the helper rather than write a separate test for each concern. CheckRow takes one DateCase and runs it over three old dates: the present placeholders, three empty strings, and "1234", "11", "22". The rest of the record is filled with recognisable values before the call. Since Check passes each row to CheckRow, the existing tables gain the stronger check without any row being rewritten.

The rows already use kOldMonth and kOldDay to say that a field stays as it was. I keep that spelling and widen its meaning: in a row it now stands for whatever the field held before the call. CheckRow replaces it with old.month or old.day when it compares. Using a std::optional in DateCase would say the same thing, but it would touch a large share of the rows for no extra coverage.

Take the row for "２００９年５月", which expects "2009", "05" and kOldDay. Under the present lines it is parsed once, and the day must still be "dd". Under the new lines it is parsed three times, and the day must be "dd", then the empty string, then "22". The year must be "2009" and the month "05" in all three runs. A parser that cleared the day for lack of one would already fail over "dd", but one that cleared only numeric leftovers would first be caught by the run over "22".

For the rest of the record I copy it before the call, put the three date fields back afterwards, and compare the whole with the defaulted operator== of BookRecord. Putting the date back first matters. Without it, a wrong month would also fail the whole-record comparison and the message would wrongly suggest damage elsewhere. The comparison also takes in Roles, source and Reserved, and it will take in any member added to the record later.

I use EXPECT_TRUE for that comparison rather than EXPECT_EQ. BookRecord has no printer, so GoogleTest would fall back on a byte dump, which helps nobody. The message carries the input and the old year instead, and the old year identifies which of the three starting dates was in use. The same text is attached to the three field comparisons.

The month and day coverage rests on hand-picked examples, so I add a sweep over months 1 to 12 and day numbers 1 to 31. Each pair is written with slashes and with dots, both with and without leading zeros, then with the kanji units, then as eight bare digits. All six spellings must give the same two-digit month and day. For 12 and 31 the kanji text is "2009年12月31日" and the digit text is "20091231", and both must give "2009", "12" and "31". The sweep includes pairs such as 2 and 31 on purpose, because the parser makes no range check and treats the two parts independently.

The short year rule has a boundary that the comment above its table states through examples: "59" gives 2059 and "60" gives 1960. Points on either side of the boundary are good, but the rule is simple arithmetic, so I can check all values from 0 to 999. The expected year is 2000 plus the value below 60 and 1900 plus the value otherwise. For 61 that is "1961", and for 999 it is "2899", which looks odd but is what the documented rule says. I keep to unpadded numbers there, so the sweep says nothing about forms such as "007".

In the digits-only table I add six-digit texts at the same boundary, "590501" and "600501", next to the "990501" row. I also add full-width forms of the two six-digit readings. "20090500" must leave the day alone and "20090001" must leave the month alone yet still write day "01", since "00" is never written. Nine digits fit no accepted length, so "200905011" must clear the year and leave the other two fields as they were. I do not sweep six-digit years, because texts beginning with "19" or "20" are read as a four-digit year and a month, and the exact edge of that choice is probably best pinned by single rows.

Two damaged inputs join the bad-input table. "2009/05/" followed by a lone 0x82 has no readable day, so the day stays while year and month are written. A text whose first byte is a NUL ends there, which makes it equal to an empty text: the year is cleared and the month and day stay. I write that NUL as three octal digits, because a shorter escape would absorb the first digits of "2009".

The cost is moderate. The month and day sweep makes 372 pairs in six spellings over three old dates, which is 6696 calls, and the year sweep makes 3000. The rows with more than a million digits now run three times each and copy their text into the message even when they pass. I accept that, since these are a few megabytes of copying, and I do not want a special path in the helper for long input.

Nothing here needs a change to the parser or its header. The new expectations follow from the documented rules and from rows of the same shape, so the parser should probably meet them as it stands. The comments on the placeholders, on DateCase and at the top of the file need rewording, because they describe a single set of old values and a comparison of three fields.

@@ -1,9 +1,9 @@
 /*
- * Tests ParseReleaseDate by filling a record's year, month and day with placeholder values,
- * parsing one text, and comparing all three fields with a table row. A field the parser does not
- * write still shows its placeholder, so each row tells written fields from untouched ones. The
+ * Tests ParseReleaseDate by filling a whole record, parsing one text, and comparing year, month
+ * and day with a table row. Each row runs over several old dates, so it tells written fields from
+ * untouched ones whatever they held, and the rest of the record must come out unchanged. The
  * tables cover separator and kanji notations, short and unreadable years, bare digit runs, and
- * very long, cut-off or stray-byte input.
+ * very long, cut-off or stray-byte input; two sweeps cover the months and days and the short years.
  */
 #include "normalise/release_date.h"
 
@@ -20,33 +20,65 @@
 using columns::kPubYear, columns::kPubMonth, columns::kPubDay;
 namespace {
 
-// The fields hold "old" values before each call, so a field that is not written shows them.
+// Placeholders that no text can produce, so a field that is not written shows them. In a table row
+// kOldMonth and kOldDay stand for whatever the field held before the call.
 constexpr std::string_view kOldYear = "yyyy";
 // No row expects kOldYear: in every table the year is either written or cleared to empty, while
 // month and day may be left alone.
 constexpr std::string_view kOldMonth = "mm";
 constexpr std::string_view kOldDay = "dd";
 
+// The dates each row is parsed over: the placeholders, a record without a date, and a record that
+// already has one. No row expects the year 1234.
+struct OldDate {
+  std::string_view year, month, day;
+};
+constexpr OldDate kOldDates[] = {
+    {kOldYear, kOldMonth, kOldDay},
+    {"", "", ""},
+    {"1234", "11", "22"},
+};
+
 // One table row: the text to parse and the three field values expected afterwards, compared as
-// strings.
+// strings once kOldMonth and kOldDay are replaced by the old date's values.
 struct DateCase {
   std::string_view text;
   std::string_view year, month, day;
 };
 
-// A fresh BookRecord per row keeps one row's result from leaking into the next, and streaming
-// c->text tags each failure with its input.
+// A fresh BookRecord per old date keeps one result from leaking into the next, and `where` tags
+// each failure with its input and the old year.
+void CheckRow(const DateCase& row) {
+  for (const OldDate& old : kOldDates) {
+    BookRecord before;
+    before.Reserved = 7;
+    before.fields.fill("other");
+    before.Roles.push_back({columns::kAuthor1, "name", "role"});
+    before.source = BookSource::kLibrary;
+    before[kPubYear] = std::string(old.year);
+    before[kPubMonth] = std::string(old.month);
+    before[kPubDay] = std::string(old.day);
+
+    BookRecord book = before;
+    ParseReleaseDate(row.text, book);
+    const std::string where = std::string(row.text) + " over year \"" + std::string(old.year) + "\"";
+    EXPECT_EQ(book[kPubYear], row.year) << where;
+    EXPECT_EQ(book[kPubMonth], row.month == kOldMonth ? old.month : row.month) << where;
+    EXPECT_EQ(book[kPubDay], row.day == kOldDay ? old.day : row.day) << where;
+
+    // With the old date put back, the record must be the one that went in.
+    for (const columns::Field field : {kPubYear, kPubMonth, kPubDay}) book[field] = before[field];
+    EXPECT_TRUE(book == before) << where << ": changed outside the date fields";
+  }
+}
+
 void Check(const DateCase* begin, const DateCase* end) {
-  for (const DateCase* c = begin; c != end; ++c) {
-    BookRecord book;
-    book[kPubYear] = std::string(kOldYear);
-    book[kPubMonth] = std::string(kOldMonth);
-    book[kPubDay] = std::string(kOldDay);
-    ParseReleaseDate(c->text, book);
-    EXPECT_EQ(book[kPubYear], c->year) << c->text;
-    EXPECT_EQ(book[kPubMonth], c->month) << c->text;
-    EXPECT_EQ(book[kPubDay], c->day) << c->text;
-  }
+  for (const DateCase* c = begin; c != end; ++c) CheckRow(*c);
+}
+
+// 0 to 99 as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // A part that cannot be read keeps its placeholder without stopping the rest: "2009/0a/01" keeps
@@ -61,6 +93,7 @@
       {"2009/05", "2009", "05", kOldDay},
       {"2009年"_sj, "2009", kOldMonth, kOldDay},
       {"２００９年５月"_sj, "2009", "05", kOldDay},
+      {"２００９年５月１日"_sj, "2009", "05", "01"},
       {" 2009 / 5 / 1 ", "2009", "05", "01"},
       {"2009.05/01", "2009", "01", kOldDay},  // the dot notation wins; "0005/01" ends in "01"
       {"2009/05/01Dummy", "2009", "05", "01"},
@@ -71,6 +104,24 @@
       {"2009/123/1", "2009", "23", "01"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+// Each month with each day number gives the same two digits in every spelling below. Pairs that no
+// calendar has, such as 2 and 31, are included: there is no range check.
+TEST(ParseReleaseDate, MonthsAndDaysInEachNotation) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const std::string m = std::to_string(month), d = std::to_string(day);
+      const std::string mm = TwoDigits(month), dd = TwoDigits(day);
+      std::string kanji = "2009";
+      kanji.append("年"_sj).append(m).append("月"_sj).append(d).append("日"_sj);
+      const std::string texts[] = {
+          "2009/" + m + "/" + d, "2009/" + mm + "/" + dd, "2009." + m + "." + d,
+          "2009." + mm + "." + dd, kanji, "2009" + mm + dd,
+      };
+      for (const std::string& text : texts) CheckRow({text, "2009", mm, dd});
+    }
+  }
 }
 
 // Years shorter than four bytes are widened by the table's rule: "59" gives 2059, "60" gives 1960,
@@ -98,6 +149,15 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// The same rule for all years of one to three digits without leading zeros.
+TEST(ParseReleaseDate, ShortYearSweep) {
+  for (int year = 0; year < 1000; ++year) {
+    const std::string text = std::to_string(year) + "/5/1";
+    const std::string widened = std::to_string(year < 60 ? 2000 + year : 1900 + year);
+    CheckRow({text, widened, "05", "01"});
+  }
+}
+
 // In the table, eight digits split as 4/2/2, and six digits are read two ways. "200905" and
 // "190501" become a four-digit year and month, while "090501" becomes year, month and day. Any
 // other length, or all zeros, writes only an empty year.
@@ -109,6 +169,13 @@
       {"200905", "2009", "05", kOldDay},
       {"090501", "2009", "05", "01"},
       {"990501", "1999", "05", "01"},
+      {"590501", "2059", "05", "01"},
+      {"600501", "1960", "05", "01"},
+      {"２００９０５"_sj, "2009", "05", kOldDay},
+      {"０９０５０１"_sj, "2009", "05", "01"},
+      {"20090500", "2009", "05", kOldDay},  // "00" is never written
+      {"20090001", "2009", kOldMonth, "01"},
+      {"200905011", "", kOldMonth, kOldDay},
       {"190501", "1905", "01", kOldDay},  // begins with "19": a four-digit year
       {"2009", "", kOldMonth, kOldDay},
       {"2009050", "", kOldMonth, kOldDay},
@@ -134,7 +201,9 @@
       {longDigits, "", kOldMonth, kOldDay},
       {longKanji, "", kOldMonth, kOldDay},
       {std::string_view("2009/05\0/01", 11), "2009", "05", kOldDay},  // the text ends at a NUL
+      {std::string_view("\0002009/05/01", 11), "", kOldMonth, kOldDay},  // ends before it begins
       {"2009/05/0\x81", "2009", "05", kOldDay},
+      {"2009/05/\x82", "2009", "05", kOldDay},
       {"2009/05\x81", "2009", kOldMonth, kOldDay},
       {"\x94", "", kOldMonth, kOldDay},
       {"2009\x94", "", kOldMonth, kOldDay},
